The security level keypad can only be worked by touch or mouse. Its password field is read-only, so digits typed on a connected keyboard go nowhere, and Enter is not tied to ENT: Qt can give it to a digit button instead. On a station with a keyboard this makes logging in awkward. Digits typed on the main row or the number pad should enter the password just as the drawn keys do, Backspace should act as Back, Delete as CLR and Enter as ENT. A held digit key should count once. Touch operation, layout and button texts stay as they are.

The keypad is built in the constructor out of a label, a `QLineEdit` and a set of `QPushButton` objects. Each button's `clicked` signal is connected to `OnDigit`, `OnClear`, `OnBack` or `OnEnter`. These connections are the only input path set up there. The edit is made read-only on purpose, and the comment beside it says why: its text must not drift from `m_strPassword`. So a digit typed on a keyboard has no receiver at all.

Enter is worse than silent. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the constructor neither changes that nor names a default button. Qt then presses a focused auto-default button on Enter, or else falls back to the first one in the focus chain. The first button created is 7, so an operator who presses Enter most likely gets another digit instead of a submitted password.

The simplest idea would be to make the edit writable and copy its text back into `m_strPassword`. I reject it because it undoes the decision recorded in the comment. There would be two places where the password is built, and the writable field would accept letters and pasted text, for which the keypad has no keys. The field should stay a mirror.

What I want is for a typed key to press the button that is already drawn. Whatever `OnDigit` does about the maximum length, and whatever `OnEnter` does with a refused password, then applies equally to typing and touching. The dialog class already offers `Key(id)`, which returns the push button for an id, and the control ids are public, so a small helper can do this from outside the class.

The natural hook would be a `keyPressEvent` override, but it has to be declared in the class, and this work stays within the source file. An event filter gives the same access. A local `QObject` subclass, `KeyboardInput`, takes the dialog as its parent and installs itself on it, so it lives exactly as long as the dialog and needs no member. It uses no signals of its own, so it needs no meta-object either.

I also consider `QShortcut` objects or `setShortcut` on the buttons. `setShortcut` triggers an animated click, which fires after a short delay, and that is unpleasant when several digits are typed quickly. Separate shortcuts would mean a dozen objects, and they match key codes. A single filter keeps the whole mapping in one function, `KeyIdOfPress`, which is easier to read and to extend.

For digits I read the text of the event, not its key code. Some layouts produce digits only with Shift, and the text is the digit in either case. The number pad with Num Lock on delivers the same text. I accept only the characters from 0 to 9 and do not use a general Unicode digit test, because some layouts have a superscript two on a key of its own, and that should not enter a 2.

Key presses with Ctrl, Alt or Meta are left alone, since they are commands and not typing. For these, and for any other key without a meaning here, `KeyIdOfPress` returns 0. No control has the id 0, so `Key` returns null and the filter passes the event on. Escape therefore still reaches `QDialog` and closes the dialog in the usual way.

The digit order 7 8 9, 4 5 6, 1 2 3 is a local array in the constructor today. The filter needs the same order to turn a digit back into an id, so I move it to a constant, `kDigits`, that both places use. For a typed 4, the search finds index 3, and `IDC_KEY_FIRST` plus 3 is 1022, the left key of the second row. A typed 0 is not among the nine, so the function returns `IDC_KEY_ZERO`, which is 1028.

Focus needs care, because a key event goes to the focused widget first and reaches the dialog only if that widget ignores it. Push buttons ignore digits, Backspace and Delete. A line edit, even a read-only one, can consume the editing keys, and the edit is the first control able to take the focus. I give it `Qt::NoFocus`. Nothing could be typed into it anyway, and `setText` does not depend on focus. The buttons keep their focus policy, so Tab and Space continue to work on them.

Enter needs no mapping in the filter. If no key is auto-default and ENT is the default button, `QDialog` clicks ENT whichever key has the focus, and it treats the number pad's Enter the same way. That setting must hold for every button, and the constructor creates buttons in five separate stretches of nearly identical code. I gather them into one local lambda, `addKey`, that creates, configures, connects and places a key. The creation order, rectangles, ids and fallback texts remain as they are. One visible effect is that the style may draw ENT with the default button's frame.

Holding a key down makes the system send repeated presses. For a digit that would fill the password with copies of itself, while a finger resting on a drawn key gives one digit. The filter therefore consumes repeated presses without clicking, except for Backspace, where repetition is what people expect when they remove several characters.

Take a password of 4 and 2 typed on the keyboard, followed by Enter. Under the present lines both digits are ignored and Enter most likely clicks 7, so the password becomes 7 and nothing is submitted. With the new lines the filter clicks the keys 1022 and 1026, the password is 42, and Enter clicks ENT. If the operator types 4, 3 and Backspace, the key 1042 is clicked and 4 remains. Delete clicks 1031, which is CLR.

The click can open a message box from `OnEnter`, and the dialog might be destroyed while that box is up. ENT's click comes from Qt's own code and not from the filter, and the filter in any case touches no member after `click()` returns. Tests should show the dialog, send key clicks to it and check `m_strPassword` after digits from both key blocks, Backspace and Delete. They should also check that Ctrl with a digit changes nothing, that an auto-repeated digit counts once, and that Enter with the focus on a digit key submits and adds no digit. Clicking the buttons directly should give the same results as before.

@@ -3,7 +3,8 @@
  * for one level. The constructor places the controls at their template positions and records those
  * rectangles by id; OnInitDialog works out the scale and resizes the dialog, and the resize event
  * then moves the controls. Without a call to OnInitDialog the keypad keeps its template size. The
- * typed text lives in m_strPassword, and the line edit mirrors it through Refresh.
+ * typed text lives in m_strPassword, and the line edit mirrors it through Refresh. A connected
+ * keyboard works the same buttons: digits, Backspace for Back, Delete for CLR and Enter for ENT.
  */
 #include "farview/session/SecurityLevelDlg.h"
 
@@ -12,6 +13,7 @@
 #include "farview/shell/ResManager.h"
 #include "kernit/security/SecurityManager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 constexpr QSize kTemplateClient(150, 200);
 constexpr int kKeyWidth = 40;
 constexpr int kKeyHeight = 28;
+// The digits of the nine keys by id from IDC_KEY_FIRST, row by row; 0 has an id of its own.
+constexpr int kDigits[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
 
 // Columns step by 46 and rows by 32, which leaves gaps of 6 and 4 between keys; column 2, row 3
 // gives x 100, y 132.
@@ -39,6 +43,57 @@
     return {static_cast<int>(r.x() * x), static_cast<int>(r.y() * y), static_cast<int>(r.width() * x),
             static_cast<int>(r.height() * y)};
 }
+
+// The id of the keypad key that a press on the keyboard stands for; 0 when it stands for none.
+int KeyIdOfPress(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backspace)
+        return CSecurityLevelDlg::IDC_BACK;
+    if (press.key() == Qt::Key_Delete)
+        return CSecurityLevelDlg::IDC_CLEAR;
+    // The text tells the digit on every layout, also where digits need Shift, and on the number
+    // pad.
+    const QString text = press.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return 0;
+    const int digit = text.at(0).unicode() - '0';
+    for (int i = 0; i < 9; ++i) {
+        if (kDigits[i] == digit)
+            return CSecurityLevelDlg::IDC_KEY_FIRST + i;
+    }
+    return CSecurityLevelDlg::IDC_KEY_ZERO;
+}
+
+// Clicks the drawn key for each press on a connected keyboard, so typing and touching take the
+// same way. Enter is not handled here: QDialog clicks its default button, ENT.
+class KeyboardInput : public QObject {
+public:
+    explicit KeyboardInput(CSecurityLevelDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int id = KeyIdOfPress(*press);
+        QPushButton* key = m_dialog->Key(id);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key counts once, except Backspace, which goes on removing.
+        if (!press->isAutoRepeat() || id == CSecurityLevelDlg::IDC_BACK)
+            key->click();
+        return true;
+    }
+
+private:
+    CSecurityLevelDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -58,28 +113,28 @@
     // Typing into the field is shut out, so its text cannot drift from m_strPassword; setText in
     // Refresh still works.
     m_edit->setReadOnly(true);
+    // Without the focus it cannot consume Backspace or Delete before the dialog gets them.
+    m_edit->setFocusPolicy(Qt::NoFocus);
     AddControl(m_edit, IDC_PASSWORD, {70, 8, 72, 20});
-    // 7 8 9 / 4 5 6 / 1 2 3 by id from IDC_KEY_FIRST, then 0.
-    const int digits[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
-    for (int i = 0; i < 9; ++i) {
-        auto* key = new QPushButton(QString::number(digits[i]), this);
-        // The digit is captured by value because the local array is gone by the time a key is
-        // clicked.
-        connect(key, &QPushButton::clicked, this, [this, d = digits[i]] { OnDigit(d); });
-        AddControl(key, IDC_KEY_FIRST + i, KeyRect(i % 3, i / 3));
-    }
-    auto* zero = new QPushButton(QStringLiteral("0"), this);
-    connect(zero, &QPushButton::clicked, this, [this] { OnDigit(0); });
-    AddControl(zero, IDC_KEY_ZERO, KeyRect(0, 3));
-    auto* clear = new QPushButton(TextOf(dialog, IDC_CLEAR, "CLR"), this);
-    connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
-    AddControl(clear, IDC_CLEAR, KeyRect(1, 3));
-    auto* back = new QPushButton(TextOf(dialog, IDC_BACK, "Back"), this);
-    connect(back, &QPushButton::clicked, this, [this] { OnBack(); });
-    AddControl(back, IDC_BACK, KeyRect(2, 3));
-    auto* enter = new QPushButton(TextOf(dialog, IDC_ENTER, "ENT"), this);
-    connect(enter, &QPushButton::clicked, this, [this] { OnEnter(); });
-    AddControl(enter, IDC_ENTER, {8, 164, 132, kKeyHeight});
+    const auto addKey = [this](const QString& text, int id, const QRect& rect, auto onClick) {
+        auto* key = new QPushButton(text, this);
+        // An auto-default key would take Enter from ENT while it has the focus.
+        key->setAutoDefault(false);
+        connect(key, &QPushButton::clicked, this, onClick);
+        AddControl(key, id, rect);
+        return key;
+    };
+    for (int i = 0; i < 9; ++i)
+        addKey(QString::number(kDigits[i]), IDC_KEY_FIRST + i, KeyRect(i % 3, i / 3),
+               [this, d = kDigits[i]] { OnDigit(d); });
+    addKey(QStringLiteral("0"), IDC_KEY_ZERO, KeyRect(0, 3), [this] { OnDigit(0); });
+    addKey(TextOf(dialog, IDC_CLEAR, "CLR"), IDC_CLEAR, KeyRect(1, 3), [this] { OnClear(); });
+    addKey(TextOf(dialog, IDC_BACK, "Back"), IDC_BACK, KeyRect(2, 3), [this] { OnBack(); });
+    QPushButton* enter = addKey(TextOf(dialog, IDC_ENTER, "ENT"), IDC_ENTER, {8, 164, 132, kKeyHeight},
+                                [this] { OnEnter(); });
+    enter->setDefault(true);
+    // Owned by the dialog as its child.
+    new KeyboardInput(this);
     setFixedSize(kTemplateClient);
 }
 
